The reference code-book calls for difference and for clearing stale words both insist on a foreground mask buffer. A caller who wants only the number of foreground pixels must supply a mask to be written and thrown away. A caller who wants stale words cleared over the whole frame must build a mask filled with non-zero bytes. Please make the mask optional in these two reference calls. A null mask should mean count only for the difference, and every pixel of the given frame size for the clearing. Results for callers that pass a mask must stay as they are.

Both calls form a mask row pointer by adding y times fgMaskStride to fgMask, and then use it for each pixel. The difference stores 0 or 255 through it, and the clearing reads it to decide whether a pixel's list is walked. Neither tests fgMask first, so a null mask is not a request the code understands. The first pixel already goes through a null pointer, which is undefined behaviour and in practice a crash.

Neither operation really needs the buffer, though. In the difference, the count is derived from the background flag and not from the stored bytes, so the store is a second output beside the count. In the clearing, the mask only selects pixels, and selecting all of them is a natural default. Clearing every pixel is also how a caller ages out the whole model periodically, or forgets it completely with a threshold of -1.

For the difference I keep one loop and make the store conditional. A separate counting loop would repeat the row arithmetic and the AnyHolds test, and the two copies could drift apart. The extra branch depends only on whether a mask was passed, so it is perfectly predictable, and this is the reference variant, where clarity matters more than speed. The row pointer becomes null when fgMask is null, so no offset is ever added to a null pointer.

The count is an output through a pointer too, so a caller could now pass neither output. In that case there is nothing to compute, and I return 0 before the loop. This check comes after FrameFits, so a frame that is too large or a foreign map still gets 3, whichever outputs were requested. I prefer 0 to an error code here because the arguments are consistent and the call has simply been asked for nothing.

For the clearing, the selection becomes a test that skips a pixel only when a mask exists and its byte is zero. The list walk sits inside that loop today, and its comment explains the -1 threshold in terms of a masked pixel, which is no longer accurate once there may be no mask. I move the walk into a helper, ClearStaleWords, which knows only about one list, the threshold, the frame counter and the free list. The loop then says which pixels are cleared, and the helper says what clearing does to a list.

The helper takes the free list by value and returns the new one, so the caller still works on a local copy and stores it into the model once after the loop. The order in which words reach the free list is unchanged, because the pixels are visited in the same order and each removed word goes to the front. That matters, since the reference and SIMD variants are meant to leave the model in exactly the same state, and the free-list order is part of that state.

Take a 2 x 2 frame in which three pixels match the background. With a mask, count starts at 4, falls by one three times and ends at 1, and the mask receives three zeros and one 255. With a null mask, the present lines fail on the first store. Under the new lines the same four tests run, count again ends at 1, and no mask byte is written.

For the clearing, take a pixel whose list holds two words with stale values 5 and 1, and a staleThresh of 2. With a non-zero mask byte, the first word is unlinked and put on the free list, while the second gets tLastUpdate set to t and stale set to 0. With a null mask the present lines read mask[0] through a null pointer, whereas the new lines do exactly what the non-zero byte does. With staleThresh -1 both words go, because 5 and 1 are each greater than -1 in the 64-bit comparison.

Tests should compare a null mask against an all-255 mask on two identically trained models: the clearing should leave equal lists and equal free lists, and the difference should report equal counts. A frame smaller than the model is worth including, since a null mask means the width and height passed to the call and not the model's full size. Two more cases are a difference call with neither output, which should return 0, and an oversized frame with a null mask, which should still return 3.

The option covers these reference variants only. The SIMD variants and the public entry points probably still expect a mask, so this has to be checked before the option is advertised to library users. The learning call probably already treats a missing mask as every pixel, which would make the clearing consistent with it. The comment at the top of the file is the right place to state what a missing mask means for the two calls, so I extend it there.

@@ -1,6 +1,8 @@
 // Reference variants of the background code book (model lifecycle, update, difference, clearing
 // of stale words) and of its companions: foreground-mask cleaning and the foreground integral of
-// a YCbCr 4:2:0 frame against a reference frame.
+// a YCbCr 4:2:0 frame against a reference frame. The difference and the clearing take their
+// foreground mask as an option: without one, the difference only counts and the clearing covers
+// every pixel of the frame.
 #include "cpu/codebook.h"
 
 #include <cstring>
@@ -15,6 +17,27 @@
 
 // Every storage block is taken 16-byte aligned and is freed one by one when the model is released.
 void* TakeBlock(uint32_t bytes) { return tvxMemAlign(bytes, 16); }
+
+// Removes the words of one pixel's list whose stale exceeds staleThresh. Removed words go to the
+// front of freeList, and the new front is returned.
+CodeWord* ClearStaleWords(CodeWord** link, int32_t staleThresh, uint32_t t, CodeWord* freeList) {
+  // Walking through the link fields unlinks a head word and a later word in the same way.
+  while (CodeWord* w = *link) {
+    // The comparison is made in 64 bits: with staleThresh -1, every word of the list is removed,
+    // because stale is never negative.
+    if (int64_t{w->stale} > int64_t{staleThresh}) {
+      *link = w->next;
+      w->next = freeList;
+      freeList = w;
+    } else {
+      // A surviving word restarts its ageing from the current frame.
+      w->tLastUpdate = t;
+      w->stale = 0;
+      link = &w->next;
+    }
+  }
+  return freeList;
+}
 
 }  // namespace
 
@@ -189,16 +212,19 @@
                              int32_t* numFgMask) {
   const Model* m = static_cast<const Model*>(cbmodel);
   if (!tvxcb::FrameFits(m, srcWidth, srcHeight, cbMap)) return 3;
+  // Either output may be null: without a mask the call only counts, and with neither output there
+  // is nothing to compute.
+  if (fgMask == nullptr && numFgMask == nullptr) return 0;
   // The count starts at the pixel total and drops by one for each background pixel, so it ends as
   // the foreground count.
   int32_t count = static_cast<int32_t>(srcWidth * srcHeight);
   for (uint32_t y = 0; y < srcHeight; ++y) {
     const uint8_t* row = src + size_t{y} * srcStride;
-    uint8_t* mask = fgMask + size_t{y} * fgMaskStride;
+    uint8_t* mask = fgMask ? fgMask + size_t{y} * fgMaskStride : nullptr;
     CodeWord* const* heads = m->cbMap + size_t{y} * m->width;
     for (uint32_t x = 0; x < srcWidth; ++x) {
       const bool background = tvxcb::AnyHolds(heads[x], row + 3 * x, m->modMin, m->modMax);
-      mask[x] = background ? 0 : 255;
+      if (mask) mask[x] = background ? 0 : 255;
       count -= background;
     }
   }
@@ -213,28 +239,15 @@
   const uint32_t t = m->t;
   CodeWord* freeList = m->freeList;
   for (uint32_t y = 0; y < fgMaskHeight; ++y) {
-    const uint8_t* mask = fgMask + size_t{y} * fgMaskStride;
+    const uint8_t* mask = fgMask ? fgMask + size_t{y} * fgMaskStride : nullptr;
     CodeWord** heads = m->cbMap + size_t{y} * m->width;
     for (uint32_t x = 0; x < fgMaskWidth; ++x) {
-      if (mask[x] == 0) continue;
-      // Walking through the link fields unlinks a head word and a later word in the same way.
-      CodeWord** link = heads + x;
-      while (CodeWord* w = *link) {
-        // The comparison is made in 64 bits: with staleThresh -1, every word of a masked pixel is
-        // removed, because stale is never negative.
-        if (int64_t{w->stale} > int64_t{staleThresh}) {
-          *link = w->next;
-          // Removed words go onto a local copy of the free list, which is stored back into the
-          // model after the loop.
-          w->next = freeList;
-          freeList = w;
-        } else {
-          // A surviving word restarts its ageing from the current frame.
-          w->tLastUpdate = t;
-          w->stale = 0;
-          link = &w->next;
-        }
-      }
+      // Without a mask every pixel is cleared; with one, only pixels whose mask byte is non-zero
+      // are cleared.
+      if (mask && mask[x] == 0) continue;
+      // Removed words go onto a local copy of the free list, which is stored back into the model
+      // after the loop.
+      freeList = tvxcb::ClearStaleWords(heads + x, staleThresh, t, freeList);
     }
   }
   m->freeList = freeList;
